The finger classifier gives each finger a state, and for a finger that was judged but not raised it also gives a reason that people checking their pose can read. The pose tests compare only the states, so a curled finger could lose its reason, or a finger that was not judged could gain one, without any of them failing. The wording of the reasons is not tested either. Please extend these tests so that they cover the reasons for the standard poses, the tilted V sign and hands with missing joints, along with the exact words for every reason.

A `FingerReading` carries two arrays, `states` and `why`. The pose sweep calls `readingOf(hand)` and compares the result with `describe(pose.raised)`, so it looks at `states` alone. The same holds for the tilted V sign and for the hand whose middle fingertip cannot be looked up. In these places `why` can hold anything and the checks still pass.

That matters because `why` is meant for people. The classifier's header says it exists for those checking their pose, and `notRaisedText` turns it into words such as "bent" or "pointing down". A wrong reason sends someone off to correct the wrong thing, although the state beside it is right. The header also gives `NotRaised::No` a precise meaning: the finger is raised, or it was not judged. That rule is worth pinning down, because it can break in either direction without changing a single state.

Take the V sign from `kPoses` at rotation 0, not mirrored, aspect 1. Today the sweep compares "01100" with "01100" and is finished. If the ring finger came back as `Folded` with `NotRaised::No`, the sweep would still pass. With the reasons checked as well, index and middle must show no reason, ring and pinky must show `Bent`, and the thumb must show some reason. The faulty ring finger then fails, and the failure message names it.

The file already has a compact way to write a hand, one character a finger, and I want the same for reasons. A helper called `reasonsOf` turns `why` into five characters: `-` for none, `b` bent, `c` toward the camera, `t` touching, `s` sideways and `d` down. I build it with the same chained conditional that `describe` uses for states. The alternative is to compare `reading.why[i]` entry by entry everywhere. That works for one finger, but it is long for a whole hand, and a mismatch between scoped enum values prints poorly in gtest, while two short strings can be read at a glance. The comment at the top of the file explains the state characters, so the reason characters belong there too.

The thumb needs care. A folded index, middle, ring or little finger in these synthetic hands is curled, and the header defines `Bent` as curled or half bent, so `b` is the right expectation for those four. A folded thumb may be bent, or it may be straight and resting against the fingers, which is `Touching`. The pose table does not say which, and both are honest answers. For the thumb I therefore check only that a reason is absent exactly when the thumb is raised. Demanding one particular letter would tie the test to how the synthetic thumb happens to be drawn.

In the sweep I keep the classified reading in a local variable and use it for both comparisons, so the states and the reasons come from the same call. The pose name, rotation, mirroring and aspect move into a `SCOPED_TRACE`, because several checks now need that context and repeating the stream on each would be noisy. The comparison of states stays exactly as strict as before: `describe(reading)` against `describe(pose.raised)`, for the same rotations, hands and aspect ratios.

The V sign tilted by 50 degrees is a good place to check a mixed hand. Its reading is "0x100", and the comment there already says that the index points sideways. From the index onwards the reasons should read "s-bb": sideways, raised, bent, bent. At present only the `x` is checked, and that character says the finger is extended without pointing up, but not which way it points. I leave the thumb out of this comparison for the reason given above.

The same test also builds readings by hand with `reading("0x100")`, which suits the two members of `FingerReading` that have to cope with an extended finger. The header says that `flags()` shows such a finger as not raised, so the flags should be "00100". An extended finger has been judged, so `anyUnknown()` should be false. Both follow from the declared contract, and they separate `Extended` from `Unknown`, even though either state rules out a single raised finger.

Missing joints cover the other half of the `NotRaised::No` rule. With the middle fingertip absent the reading is "01???". The index is raised and the three fingers after it are not judged, so the four characters from the index on must be "----". Once the wrist is absent as well, the reading is "?????" and all five characters must be dashes, including the thumb's. A classifier that filled in a reason before giving up on a finger would pass today and would fail these checks.

The words need a check of their own. The header quotes five phrases and says that the text is empty for `No`, so a small table with six rows covers the whole enum. I compare the exact text, since the wording is what the user reads, and a swapped pair of phrases would otherwise go unnoticed.

A table of words does not show that a classified hand leads to the right phrase, so I also want a short test from the hand to the text. The index alone at -90 degrees should say "pointing sideways", and at 180 degrees "pointing down". In both cases middle, ring and pinky stay curled and should say "bent", which shows that turning the hand does not change the reason for a folded finger. A default-constructed `FingerReading` belongs here too: nothing has been judged, so its reasons are "-----".

I stop short of poses near the limit between bent and straight. The exact angle at which a half bent finger becomes straight is a tuning choice inside the classifier, and a test that guessed it would break for no good reason. What I do check rests on the header's definitions and on poses whose states these tests already settle. No production code has to change, and the only new helper is local to this test file.

@@ -2,7 +2,8 @@
 // The finger classifier on synthetic hands: poses at several rotations, left and right hands,
 // the confidence threshold, hands at the picture's edges, and the rules for joints that cannot
 // be looked up. Readings are written one character a finger: 1 raised, 0 folded, ? unknown,
-// x extended but not pointing up.
+// x extended but not pointing up. Reasons are written the same way: - raised or not judged,
+// b bent, c toward the camera, t touching the fingers, s sideways, d down.
 #include "engine/FingerClassifier.h"
 
 #include "support/EngineFakes.h"
@@ -30,6 +31,19 @@
                 : state == FingerState::Folded   ? '0'
                 : state == FingerState::Extended ? 'x'
                                                  : '?';
+    return text;
+}
+
+// Why each finger did not count as raised.
+std::string reasonsOf(const FingerReading& reading) {
+    std::string text;
+    for (NotRaised why : reading.why)
+        text += why == NotRaised::No             ? '-'
+                : why == NotRaised::Bent         ? 'b'
+                : why == NotRaised::TowardCamera ? 'c'
+                : why == NotRaised::Touching     ? 't'
+                : why == NotRaised::Sideways     ? 's'
+                                                 : 'd';
     return text;
 }
 
@@ -98,11 +112,18 @@
         for (double rotation : {-30.0, 0.0, 30.0}) {
             for (bool mirrored : {false, true}) {
                 for (double aspect : {1.0, 16.0 / 9.0}) {
-                    const HandObservation hand =
-                        squeezed(syntheticHand(pose.raised, rotation, mirrored), aspect);
-                    EXPECT_EQ(readingOf(hand), describe(pose.raised))
-                        << pose.name << " at " << rotation << " degrees"
-                        << (mirrored ? ", mirrored" : "") << ", aspect " << aspect;
+                    const FingerReading reading = classifyFingers(
+                        squeezed(syntheticHand(pose.raised, rotation, mirrored), aspect));
+                    SCOPED_TRACE(::testing::Message()
+                                 << pose.name << " at " << rotation << " degrees"
+                                 << (mirrored ? ", mirrored" : "") << ", aspect " << aspect);
+                    EXPECT_EQ(describe(reading), describe(pose.raised));
+                    // A folded thumb may be bent or rest against the fingers; a folded finger
+                    // is bent. Only a raised one goes without a reason.
+                    const std::string reasons = reasonsOf(reading);
+                    EXPECT_EQ(reasons[0] == '-', pose.raised[0]) << reasons;
+                    for (int i = 1; i < kFingerCount; ++i)
+                        EXPECT_EQ(reasons[i], pose.raised[i] ? '-' : 'b') << kFingerNames[i];
                 }
             }
         }
@@ -163,9 +184,13 @@
     const HandObservation hand = syntheticHand({false, true, true, false, false}, 50, true);
     EXPECT_EQ(readingOf(hand), "0x100");
     EXPECT_EQ(flagsOf(hand), "00100");
+    EXPECT_EQ(reasonsOf(classifyFingers(hand)).substr(1), "s-bb") << "from the index on";
     EXPECT_FALSE(getSingleRaised(classifyFingers(hand)));
     EXPECT_FALSE(getSingleRaised(reading("0x100")));
     EXPECT_FALSE(getSingleRaised(reading("x0001")));
+    // Unlike an unknown finger, an extended one has been judged.
+    EXPECT_EQ(describe(reading("0x100").flags()), "00100") << "extended shows as not raised";
+    EXPECT_FALSE(reading("0x100").anyUnknown());
 }
 
 TEST(FingerClassifier, ThumbRestingAgainstTheHandIsNotRaised) {
@@ -226,9 +251,11 @@
     HandObservation hand = syntheticHand({false, true, false, false, false});
     hand.joints[static_cast<int>(JointName::MiddleTip)].reset();
     EXPECT_EQ(readingOf(hand), "01???");
+    EXPECT_EQ(reasonsOf(classifyFingers(hand)).substr(1), "----") << "raised, then not judged";
     EXPECT_FALSE(getSingleRaised(classifyFingers(hand)));
     hand.joints[static_cast<int>(JointName::Wrist)].reset();
     EXPECT_EQ(readingOf(hand), "?????");
+    EXPECT_EQ(reasonsOf(classifyFingers(hand)), "-----");
 }
 
 TEST(FingerClassifier, DegenerateHandsAreFolded) {
@@ -331,3 +358,36 @@
     EXPECT_TRUE(reading("01?00").anyUnknown());
     EXPECT_FALSE(reading("01000").anyUnknown());
 }
+
+TEST(FingerClassifier, EveryReasonHasItsWords) {
+    // What people checking their pose are told; no reason gives no words.
+    struct Case {
+        NotRaised why;
+        const char* words;
+    };
+    const Case cases[] = {{NotRaised::No, ""},
+                          {NotRaised::Bent, "bent"},
+                          {NotRaised::TowardCamera, "pointing at the camera"},
+                          {NotRaised::Touching, "against the fingers"},
+                          {NotRaised::Sideways, "pointing sideways"},
+                          {NotRaised::Down, "pointing down"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(notRaisedText(c.why), c.words);
+}
+
+TEST(FingerClassifier, ATurnedHandIsExplainedInWords) {
+    // The index alone, on its side and upside down: the curled fingers are bent either way.
+    struct Case {
+        double rotation;
+        const char* index;
+    };
+    for (const Case& c : {Case{-90, "pointing sideways"}, Case{180, "pointing down"}}) {
+        const FingerReading reading =
+            classifyFingers(syntheticHand({false, true, false, false, false}, c.rotation));
+        EXPECT_EQ(notRaisedText(reading.why[1]), c.index) << c.rotation;
+        for (int i = 2; i < kFingerCount; ++i)
+            EXPECT_EQ(notRaisedText(reading.why[i]), "bent")
+                << kFingerNames[i] << " at " << c.rotation;
+    }
+    EXPECT_EQ(reasonsOf(FingerReading{}), "-----") << "nothing judged, nothing to explain";
+}
